A jamo slot table that is short an entry, or that has a mistyped slot breaking the sequence, still compiles today and silently gives wrong Hangul trit codes. Make the build reject such tables, while keeping every current slot value and leaving callers unaffected.

`CHO_TO_SLOT`, `JUNG_TO_SLOT` and `JONG_TO_SLOT` are typed by hand, with explicit sizes of 19, 21 and 28. The language rejects an extra initialiser, but it fills a missing one with 0. Slot 0 is a valid slot, the one for ㄱ, so a dropped entry looks like real data. `four_trits` is no safety net either. Its comment promises a value in -40..40, but it keeps only four digits and discards whatever is left of `v`.

Suppose one of the two 26s is dropped from `JUNG_TO_SLOT`. The last entry, for ㅣ, becomes 0 instead of 27. The code stores slot - 40, so that medial is written as -40, which is -1 -1 -1 -1, instead of -13, which is -1 -1 -1 0. The present lines compile this without complaint. With the new check the table ends 26, 27, 0, and because 0 is neither 27 nor 28, compilation stops. Similarly, a slot mistyped as 90 gives 50, which `four_trits` truncates to the digits of -31. That is the code of slot 9, and the check rejects this too.

The tables have a simple shape that I can state exactly: each slot either repeats the one before it or is the next one up. Initials run from 0 to 13 and medials from 14 to 27. Finals start with 29 for "none" and then run from 0 to 13. One `constexpr` helper covers all three, and the finals skip their first entry. A range test at run time would cost something on each syllable and would still accept the filled-in 0, so I prefer `static_assert`. The check does not prove that every jamo has the right slot: dropping one repeat and doubling another slot still passes. Tests on actual syllables remain useful for that.

Elements of a plain `const` array cannot be read in a constant expression, so the three definitions have to become `constexpr`. The header already declares them `extern const`, so they keep their type and external linkage, and other files link as before. The values are the same, so `hangul_to_trits` returns what it returns today and no new runtime test is needed.

@@ -19,6 +19,15 @@
                243 * (acc[5] + 1);
     }
 };
+
+// True if the n slots run from first to last, each one equal to the slot
+// before it or the next one up. An initialiser left out of a table reads as
+// 0 at its end, which breaks the run.
+constexpr bool slots_climb(const int8_t* slots, int n, int first, int last) {
+    for (int i = 1; i < n; ++i)
+        if (slots[i] != slots[i - 1] && slots[i] != slots[i - 1] + 1) return false;
+    return slots[0] == first && slots[n - 1] == last;
+}
 
 // Four balanced digits, least significant first; v is in -40..40.
 void four_trits(int v, int8_t* out) {
@@ -133,13 +142,18 @@
 
 // Initials ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ ㅂ ㅃ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ: tense ones share
 // the slot of their plain consonant.
-const int8_t CHO_TO_SLOT[19] = {0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13};
+constexpr int8_t CHO_TO_SLOT[19] = {0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13};
 // Medials ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ ㅠ ㅡ ㅢ ㅣ: compound
 // vowels take the slot of their first part.
-const int8_t JUNG_TO_SLOT[21] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 22, 22, 22, 23, 24, 24, 24, 24, 25, 26, 26, 27};
+constexpr int8_t JUNG_TO_SLOT[21] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 22, 22,
+                                     22, 23, 24, 24, 24, 24, 25, 26, 26, 27};
 // Finals (none) ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅁ ㅂ ㅄ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ.
-const int8_t JONG_TO_SLOT[28] = {29, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3,  3,  3,  3,
-                                 3,  3, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int8_t JONG_TO_SLOT[28] = {29, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3,  3,  3,  3,
+                                     3,  3, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 12, 13};
+static_assert(slots_climb(CHO_TO_SLOT, 19, 0, 13), "initials take slots 0..13 in order");
+static_assert(slots_climb(JUNG_TO_SLOT, 21, 14, 27), "medials take slots 14..27 in order");
+static_assert(JONG_TO_SLOT[0] == 29 && slots_climb(JONG_TO_SLOT + 1, 27, 0, 13),
+              "no final takes slot 29, the finals slots 0..13 in order");
 
 int32_t hangul_to_trits(int32_t cp, int8_t out[12]) {
     if (cp < HANGUL_FIRST || cp > HANGUL_LAST) return 0;
